The force-curve tests check how typed text is read and what the pointer read-out gives, but they do not check the counter spring that is taken off a curve. A mistake in its push, in where it stops or in the floor at 0 N would go unnoticed here. The rounding and interpolation rows also read their curve only as the current one, and where both curves exist only the delta is checked. Please cover the counter spring, including its effect on the read-out, and hold the next column to the same rows as the current one.

The comment at the top of the tests names two parts: the text reader and the pointer lookup. The force-curve header also declares `subtract_counter_spring`, which takes a curve by reference, a rate in N/mm and a length in mm, and changes the forces in place. An error there alters the curve that the rider sees, and these tests would still pass, so this is the main gap to close.

The contract is short: the spring's push comes off while the stroke is short of the spring's length, and no force drops below 0 N. With a rate in N/mm, I read the push as rate times the remaining distance, length minus stroke. That gives three things to pin down: the size of the push, the stroke at which it ends, and the floor.

The existing `line()` helper is a good starting curve. It has samples at 0, 10 and 20 mm with 100, 150 and 150.04 N, so a spring can end on a sample, between samples or past the last one. The forces differ between samples, so a push applied to the wrong sample shows up. I therefore reuse it and do not invent a second fixture curve.

Take 2 N/mm and 10 mm. The push is 20 N at 0 mm and nothing from 10 mm on, so the expected forces are 80, 150 and 150.04 N. With a length of 15 mm, the push is 30 N at 0 mm and 10 N at 10 mm, which gives 70 and 140 N and leaves the last sample alone. An implementation that ignored the length and kept subtracting would add force past the end of the spring, and both rows would catch that.

For the floor I use 8 N/mm and 20 mm. The push at 0 mm is 160 N against 100 N of curve, so a missing floor would leave -60 N where the contract says 0 N. At 10 mm the push is 80 N and 70 N remains, so the same row also shows that the floor acts per sample and does not flatten the whole curve. Today nothing in these tests would tell -60 N from 0 N.

Three more rows cover the limits. A spring of 30 mm is longer than the curve and still pushes 10 N at the last sample, which leaves 140.04 N. A rate of 0 and a length of 0 must each leave the curve as it was, because an empty input counts as 0 and a rider may leave out a spring that the suspension lacks.

A table of rows fits better than six separate tests, since the file already builds parameterised cases with `test::CaseLabel`, and a failure then names its row. Because the function works in place, every case has to build its own curve. I also compare the strokes with those of a fresh `line()`, since taking off a force must not move the samples. That comparison is fatal, because the loop over the forces uses the strokes in its failure message.

I compare forces with `EXPECT_DOUBLE_EQ`. Most expected values are whole numbers, but 150.04 has no exact double, and 150.04 minus 10 need not be the same double as the literal 140.04. The tolerance of a few units in the last place covers that rounding and is far too tight to hide a wrong formula.

The lookup rows have a gap of their own. The parameterised test passes the curve as the current one and `nullptr` as the next one, so rounding, interpolation and the held end forces are checked there for one column only. For a pointer at 5.6 it expects stroke 6 and a current force of 130 N, and it says nothing about what the next column gives for the same curve. I read the curve a second time as the next one and expect the same 130 N, with the current force and the delta absent. The expected value now serves both columns, so the field `current_force` in `ReadingCase` becomes `force`.

The rows also leave the segment between 10 and 20 mm untested away from its samples. The pointers 5.6, 2.5 and 3.5 all fall in the first segment, 10.2 rounds onto a sample, and 27 lies past the end. A pointer at 15 should give 150.02 N, halfway between 150 and 150.04 N, and would expose a lookup that always interpolates from the first segment. A pointer at 20.4 rounds to the last sample and gives 150.04 N.

Where both curves are given, the present test checks only that the delta is 50.0 - 50.04. Two forces missing from the reading, or stored in each other's place after the delta is computed, would still pass. Checking both forces next to the delta closes that. Exact comparison should be safe, because the delta check already leaves almost no room for rounding error in either force.

Finally, I want one test that joins the two parts, as a rider would compare a setup without the spring to one with it. The current curve is `line()` and the next is the same curve with a spring of 2 N/mm and 10 mm taken off. At a pointer of 5.6 the stroke is 6, the current force is 130 N, and the next force is 80 + 6 * 7 = 122 N. The delta of -8 N is exactly the spring's push 4 mm short of its length. At 12 mm the spring has let go, so the delta must be 0.

The delta of -8 needs a looser comparison than the forces. It is the difference of two numbers above 100, so a rounding error that is harmless in either force is large relative to 8 and could exceed the few units that `EXPECT_DOUBLE_EQ` allows. `EXPECT_NEAR` with 1e-9 avoids tying the test to one way of writing the interpolation. At 12 mm both curves have the same samples on either side, so the two forces come out identical and an exact 0 is fair. No program code has to change for any of this, only the tests and their opening comment, which must now name three parts.

@@ -1,15 +1,18 @@
 /*
- * Checks two parts of the force-curve code: the reader that turns typed text into numbers, and the
- * lookup that gives the forces under a pointer. The reader keeps its first failure for as long as
- * it lives, so each parameterised case builds its own. The lookup takes two curves by pointer,
- * either of which may be null, and returns optional forces that the tests check before
- * dereferencing.
+ * Checks three parts of the force-curve code: the reader that turns typed text into numbers, the
+ * counter spring taken off a curve, and the lookup that gives the forces under a pointer. The
+ * reader keeps its first failure for as long as it lives, so each parameterised case builds its
+ * own; the counter spring changes the curve it is given, so each case starts from a fresh one.
+ * The lookup takes two curves by pointer, either of which may be null, and returns optional forces
+ * that the tests check before dereferencing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/force_curve.h"
 #include "support/case_label.h"
@@ -67,27 +70,66 @@
     return ForceCurve{{0.0, 10.0, 20.0}, {100.0, 150.0, 150.04}};
 }
 
+struct SpringCase {
+    const char* label;
+    double rate;
+    double length;
+    std::vector<double> expected;  // N, at the samples of line()
+};
+
+class CounterSpring : public testing::TestWithParam<SpringCase> {};
+
+// The push is rate * (length - stroke): 2 N/mm and 10 mm take 20 N off at 0 mm and nothing from
+// 10 mm on. 8 N/mm and 20 mm push 160 N against the 100 N at 0 mm, which leaves 0 N there.
+TEST_P(CounterSpring, TakesOffItsPushShortOfItsLength) {
+    ForceCurve curve = line();
+    subtract_counter_spring(curve, GetParam().rate, GetParam().length);
+    ASSERT_EQ(curve.stroke, line().stroke);
+    ASSERT_EQ(curve.force.size(), GetParam().expected.size());
+    for (std::size_t i = 0; i < curve.force.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.force[i], GetParam().expected[i]) << curve.stroke[i] << " mm";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterSpring,
+                         testing::Values(
+                             SpringCase{"ends_on_a_sample", 2.0, 10.0, {80.0, 150.0, 150.04}},
+                             SpringCase{"ends_between_samples", 2.0, 15.0, {70.0, 140.0, 150.04}},
+                             SpringCase{"stops_at_zero_force", 8.0, 20.0, {0.0, 70.0, 150.04}},
+                             SpringCase{"longer_than_the_curve", 1.0, 30.0, {70.0, 130.0, 140.04}},
+                             SpringCase{"no_rate", 0.0, 15.0, {100.0, 150.0, 150.04}},
+                             SpringCase{"no_length", 2.0, 0.0, {100.0, 150.0, 150.04}}),
+                         test::CaseLabel{});
+
 struct ReadingCase {
     const char* label;
     double pointer;
     double stroke;
-    double current_force;
+    double force;
 };
 
 class CurveReadingAt : public testing::TestWithParam<ReadingCase> {};
 
 // Forces are taken at the rounded stroke: 5.6 becomes 6 and gives 100 + 6 * 5 = 130 N. Outside the
 // samples the force stays at the end value, but the stroke is not clamped. The sign bit is
-// compared because -0.0 == 0.0 would let a negative zero pass for -0.3.
+// compared because -0.0 == 0.0 would let a negative zero pass for -0.3. The same curve is then
+// read as the next one, which must give the same force.
 TEST_P(CurveReadingAt, RoundsTheStrokeHalfToEvenAndInterpolates) {
-    const ForceCurve current = line();
-    const CurveReading reading = read_curves_at(GetParam().pointer, &current, nullptr);
+    const ForceCurve curve = line();
+    const CurveReading reading = read_curves_at(GetParam().pointer, &curve, nullptr);
     EXPECT_EQ(reading.stroke, GetParam().stroke);
     EXPECT_EQ(std::signbit(reading.stroke), std::signbit(GetParam().stroke));
     ASSERT_TRUE(reading.current_force);
-    EXPECT_DOUBLE_EQ(*reading.current_force, GetParam().current_force);
+    EXPECT_DOUBLE_EQ(*reading.current_force, GetParam().force);
     EXPECT_FALSE(reading.next_force);
     EXPECT_FALSE(reading.delta);
+
+    const CurveReading as_next = read_curves_at(GetParam().pointer, nullptr, &curve);
+    EXPECT_EQ(as_next.stroke, GetParam().stroke);
+    ASSERT_TRUE(as_next.next_force);
+    EXPECT_DOUBLE_EQ(*as_next.next_force, GetParam().force);
+    EXPECT_FALSE(as_next.current_force);
+    EXPECT_FALSE(as_next.delta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveReadingAt,
@@ -95,6 +137,8 @@
                                          ReadingCase{"half_to_even_down", 2.5, 2.0, 110.0},
                                          ReadingCase{"half_to_even_up", 3.5, 4.0, 120.0},
                                          ReadingCase{"on_a_sample", 10.2, 10.0, 150.0},
+                                         ReadingCase{"second_segment", 15.0, 15.0, 150.02},
+                                         ReadingCase{"on_the_last_sample", 20.4, 20.0, 150.04},
                                          ReadingCase{"beyond_the_stroke", 27.0, 27.0, 150.04},
                                          ReadingCase{"left_of_zero", -4.0, -4.0, 100.0},
                                          ReadingCase{"just_left_of_zero_is_zero", -0.3, 0.0,
@@ -109,6 +153,8 @@
     const CurveReading both = read_curves_at(5.0, &current, &next);
     ASSERT_TRUE(both.delta);
     EXPECT_DOUBLE_EQ(*both.delta, 50.0 - 50.04);
+    EXPECT_EQ(both.current_force, 50.04);
+    EXPECT_EQ(both.next_force, 50.0);
 
     const CurveReading next_only = read_curves_at(5.0, nullptr, &next);
     EXPECT_FALSE(next_only.current_force);
@@ -120,5 +166,23 @@
     EXPECT_FALSE(none.current_force || none.next_force || none.delta);
 }
 
+// At 6 mm a spring of 2 N/mm and 10 mm still pushes 8 N: 130 N become 80 + 6 * 7 = 122 N. At 12 mm
+// it has let go and both curves read alike. The delta of -8 is compared loosely because it keeps
+// the rounding errors of two much larger forces.
+TEST(CurveReadingAt, ShowsTheCounterSpringShortOfItsLength) {
+    const ForceCurve current = line();
+    ForceCurve next = line();
+    subtract_counter_spring(next, 2.0, 10.0);
+
+    const CurveReading pushed = read_curves_at(5.6, &current, &next);
+    ASSERT_TRUE(pushed.current_force && pushed.next_force && pushed.delta);
+    EXPECT_DOUBLE_EQ(*pushed.current_force, 130.0);
+    EXPECT_DOUBLE_EQ(*pushed.next_force, 122.0);
+    EXPECT_NEAR(*pushed.delta, -8.0, 1e-9);
+
+    const CurveReading released = read_curves_at(12.0, &current, &next);
+    EXPECT_EQ(released.delta, 0.0);
+}
+
 }  // namespace
 }  // namespace ombrivo
